When a tap knocks planks off the wooden crate, all planks of that step leave at the same instant and in silence. Make them come off one after another, each with the plank sound, with the step still finished in half a second so tapping keeps its pace.

ShowPlanksAnimation walks step.planksAnimations and gives each set plank a DOLocalMove of 0.5 seconds with no delay. All tweens of a step therefore start together and end together, and the only callback, OnComplete, hides the plank. Nothing in the loop plays a sound, although AudioManager already offers PlaySoundBoxPlank. The result looks like one block sliding away rather than separate boards being knocked loose.

I want to give each plank its own delay and play the sound from OnStart. The tween library fires OnStart once, after the delay, so the sound matches the moment the plank begins to move. Playing the sound once in the tap handler would be simpler, but it would not follow the individual planks. A fixed gap per plank on top of the 0.5 second move would make a step longer as it gets more planks. Instead I spread the starts over 0.2 seconds, divided by the number of entries, and shorten each move by its own delay. Later planks then travel a little faster, and all of them still arrive 0.5 seconds after the step starts.

With four planks, all four start at 0 and end at 0.5 today. With the change they start at 0, 0.05, 0.1 and 0.15 seconds, with moves of 0.5, 0.45, 0.4 and 0.35 seconds, so each still ends at 0.5. A step with a single plank gets delay 0 and moves exactly as now, but with a sound. An entry without a plank is still skipped and takes no turn, so it leaves no gap in the sequence. It does count in the divisor, which only makes the gaps slightly shorter.

The end position is still computed at the tap, and step.Started still returns to false right after the loop. A test should pin down that the second of two planks has not moved before 0.1 seconds, and that both are inactive after 0.5 seconds, give or take a frame. Overlapping plank sounds probably mix on the effect source, which is worth checking by ear.

@@ -24,6 +24,14 @@
 using namespace Engine;
 using Scripts::Decor::FurnitureBoxState;
 using Scripts::Decor::kFurnitureBoxSteps;
+
+namespace {
+// Seconds from the start of a plank step until its last plank is gone.
+constexpr float kPlankStepTime = 0.5f;
+// The planks of a step start one after another within this part of it; must stay below
+// kPlankStepTime.
+constexpr float kPlankSpread = 0.2f;
+}  // namespace
 
 void WoodenBox::Awake() {
   mainCamera.Reset(Camera::main());
@@ -84,12 +92,19 @@
 
 void WoodenBox::ShowPlanksAnimation(PlankStep& step) {
   step.Started = true;
+  int turn = 0;
   for (auto& a : step.planksAnimations) {
     if (!a.plank) continue;
     Ref<GameObject> plank(a.plank->gameObject());
-    DOLocalMove(a.plank.get(), a.plank->localPosition() + a.direction, 0.5f).OnComplete([plank] {
-      if (plank) plank->SetActive(false);
-    });
+    // A later plank moves for a shorter time, so all of them arrive together. With four planks the
+    // delays are 0, 0.05, 0.1 and 0.15.
+    float delay = kPlankSpread * static_cast<float>(turn++) / static_cast<float>(step.planksAnimations.size());
+    DOLocalMove(a.plank.get(), a.plank->localPosition() + a.direction, kPlankStepTime - delay)
+        .SetDelay(delay)
+        .OnStart([] { Scripts::AudioManager::instance()->PlaySoundBoxPlank(); })
+        .OnComplete([plank] {
+          if (plank) plank->SetActive(false);
+        });
   }
   step.Started = false;
   // Compares addresses, so the caller must pass the element of planksSteps itself, not a copy.
